The tests of the temporary money booster follow an end through a kill and through plain additions, but several promises about that end have no check. We want coverage for the one-year limit on stored and granted time, for a normal quit before and after a grant is committed, and for a finished boost that must stay finished and allow a fresh grant. The change notification and a refused grant during a running boost need checks too. After a restart, the income and the profile entry should also match the boost. Players pay for this time, so losing or repeating it matters.

The booster's whole behaviour hangs on one value, its end. That end exists in two places, the task held by the booster and the text entry in the profile, and three other things follow from it: the running flag, the rate and the board's income. A useful test of the booster asks whether all of these agree, at the moments when they are most likely to drift apart.

The present restart test looks at only part of that. After each restart it checks `isBoosterState()`, `boosterRate` and the task's `GetNextTime()`. It calls `scene.Start()` without `Initalize`, and it compares neither the income nor the profile entry. A restart that restored the rate but left the board earning its plain income would pass, and so would one that forgot the expired end in memory and left its text in the profile.

The restart test also leaves the game through `Kill()` alone. A quit takes a different path, because the scene's `Quit()` raises the quit notifications and saves the profile before the engine goes away. The booster promises that a quit inside the commit second loses nothing, and that is a separate claim from the kill case. A save on the way out could overwrite the pending end with the task's older one, for example, and the kill case would not notice.

The other gaps concern the limits of the end. The task class caps a run at 365 days: a stored end further ahead is brought back to that span, and a new end is not set beyond it. The cases in the grants table stop at 13 hours, so none of them comes near the cap. There is also the question of what happens after the finish, when the task should clear its entry, save the profile and leave the schedule.

I start with the fixture. A helper, `ExpectState`, takes the end the boost should have, or none, and checks the flag, the rate, the task's end, the profile text and the income together. It computes the expected income with `ChipManager::Boosted` from the current `totalPower`, so it needs no base remembered from before a restart. I keep the literal 0.5 for the rate instead of reading `kRate`, because the restart test pins that number today and a changed constant should still fail.

A second helper, `Reopen`, resets the game clock, sets the device clock to a chosen distance from the scene's start, begins the scene and runs a tenth of a second. The order matters, since the booster judges the stored end while it loads, so the comment explaining that moves along with the lines. It calls `Begin()` and not `Start()`, because the board's power is computed in `Initalize` and the income check means nothing without it.

Copying the extra assertions into each test would also work, but that is how the restart test came to check three things out of five. With one helper, each test that names an end gets the full set. The price is that a failure points at a line in the helper, which I accept because the table-driven tests already use `SCOPED_TRACE` to name the case.

For the restart test, take the one-hour grant reopened two hours after the start. The present lines expect a false flag, a rate of 0 and no end in the task. The new lines expect the same three results, plus an empty profile entry and an income equal to the unboosted one. At 20 minutes they expect the stored end in both places and an income at rate 0.5, and the "39:59" text check stays as it is.

The quit test runs two cases, one leaving after 0.5 s and one after 1.5 s, on either side of the one-second commit. It checks `IsProtect` just before leaving, so that the two cases really are on the sides they claim. The expected end is worked out as the clock plus one hour before the grant, not read back from the profile afterwards. Otherwise a grant that stored nothing would produce an empty expectation and could match an idle booster.

For the finished boost, I let 60 s run out, check the idle state, and then grant 300 s in the same run. The new end must be five minutes from that later frame, so nothing of the old run may be carried over. Once this second boost has ended too, I kill the scene and reopen it with the clock at the original start. That looks odd, but it is deliberate: at that moment the ended boost would still lie in the future, so an entry left on the disk would start it again. Reopening later would prove little, since an expired end would simply finish once more.

The one-year test needs some care about exactness. A cut end is measured from the clock at the moment it is cut, and for a grant that could be the frame of the grant or the frame of the commit. I therefore expect the end to lie between the start plus 365 days and the current clock plus 365 days, a window of little more than a second. Without the cut, 364 days plus a grant of 172800 s would give 366 days, well outside it. A grant of 43200 s on the same stored end must give exactly 364 days and 12 hours, which shows that the limit does not shorten what fits.

When an overlong stored end is only loaded and nothing is granted, I check the task's end but not the profile text. The documented promise is that the end is brought back to the span, and whether the entry is rewritten at that moment is a detail I would rather not fix in a test. For the grant cases the end is stored when it is set, so the full state check applies there.

For the notification, I record the state seen at the latest raise instead of counting raises. `OnChangeBooster` is raised whenever the state is set, so a grant may well raise it more than once, and a count would tie the test to how the commit is arranged. What listeners need is that the last raise shows a running boost after a grant and an idle one after the finish, and that a refused grant raises nothing. The recorded value is declared before the scene so that it outlives the listener.

Two smaller additions complete the picture. The grants table gets a case with ten minutes left and two grants in one go, where 600 + 300 + 3600 = 4500 s gives 1:15:00, because the present table combines a stored end with a single grant only. The test for refused times currently calls `AddBoosterTime` with 0 and -300 on an idle booster, so I repeat both calls during a running boost. A negative time that slipped through there would shorten time the player already has, so the end must stay exactly where it was.

@@ -1,6 +1,8 @@
-// The temporary money booster: grants that add up, its end across restarts, the income it adds.
+// The temporary money booster: grants that add up, the limits of its end, that end across restarts,
+// the income it adds and the changes it announces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/board_scene.h"
@@ -38,6 +40,25 @@
   // Reads the end from the profile and not from the booster's task, so a test can compare what is
   // saved with what the task has taken over.
   std::optional<DateTime> StoredEnd() { return DateTime::FromTicksText(CurrentUser::main->GetText(kEndKey)); }
+  // Starts the game again from the saved profile, `later` after the scene's first start. The clocks
+  // are set before the start, because the booster judges the stored end against the current time
+  // while it loads.
+  void Reopen(TimeSpan later) {
+    TrueTime::Reset();
+    engine::DeviceClock::SetFixedStart(kBoardStart + later);
+    Begin();
+    Seconds(0.1);
+  }
+  // Checks everything that follows from the boost's end (none: no boost runs): the flag, the rate,
+  // the end in the task and in the profile, and the board's income.
+  void ExpectState(std::optional<DateTime> end) {
+    const float rate = end ? 0.5f : 0.f;
+    EXPECT_EQ(booster().isBoosterState(), end.has_value());
+    EXPECT_EQ(booster().boosterRate, rate);
+    EXPECT_EQ(booster().boosterTask->GetNextTime(), end);
+    EXPECT_EQ(CurrentUser::main->GetText(kEndKey), end ? end->ToTicksText() : "");
+    EXPECT_EQ(manager->timeWarpPowerPerSec, ChipManager::Boosted(manager->totalPower, rate));
+  }
 };
 
 TEST(TemporaryMoneyBooster, AGrantRaisesTheIncomeAtOnceCountsDownAndEnds) {
@@ -90,6 +111,8 @@
       {"an end already past", TimeSpan(0, 0, -30), 3600, 0, 0, TimeSpan(1, 0, 0)},
       {"two in one go", std::nullopt, 3600, 43200, 0, TimeSpan(13, 0, 0)},
       {"two a while apart", std::nullopt, 300, 3600, 10, TimeSpan(1, 5, 0)},
+      // The time left and both grants: 600 + 300 + 3600 = 4500 s.
+      {"two on top of ten minutes left", TimeSpan(0, 10, 0), 300, 3600, 0, TimeSpan(1, 15, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +135,7 @@
     const TimeSpan expected = c.expectedEndFromStart + (c.storedEndFromStart && !fromPast ? TimeSpan::Zero() : late);
     EXPECT_EQ(scene.StoredEnd(), kBoardStart + expected);  // in the profile before the commit
     scene.Seconds(1.1);
-    EXPECT_EQ(scene.booster().boosterTask->GetNextTime(), kBoardStart + expected);
-    EXPECT_TRUE(scene.booster().isBoosterState());
+    scene.ExpectState(kBoardStart + expected);
   }
 }
 
@@ -133,15 +155,8 @@
   // the end in place for the next one, and the run past it finishes the boost.
   for (const Case& c : {Case{"inside its time", TimeSpan(0, 20, 0), true}, Case{"past its time", TimeSpan(2, 0, 0), false}}) {
     SCOPED_TRACE(c.what);
-    // The clocks are set before Start, because the booster judges the stored end against the
-    // current time while it loads.
-    TrueTime::Reset();
-    engine::DeviceClock::SetFixedStart(kBoardStart + c.later);
-    scene.Start();
-    scene.Seconds(0.1);
-    EXPECT_EQ(scene.booster().isBoosterState(), c.running);
-    EXPECT_EQ(scene.booster().boosterRate, c.running ? 0.5f : 0.f);
-    EXPECT_EQ(scene.booster().boosterTask->GetNextTime(), c.running ? end : std::nullopt);
+    scene.Reopen(c.later);
+    scene.ExpectState(c.running ? end : std::nullopt);
     if (c.running) {
       // One hour less 20 minutes is 40:00, and the moment already run takes it just under, to
       // 39:59.
@@ -152,6 +167,104 @@
   }
 }
 
+TEST(TemporaryMoneyBooster, AQuitKeepsTheEndBeforeAndAfterTheCommit) {
+  struct Case {
+    const char* what;
+    double played;  // seconds between the grant and the quit
+  };
+  for (const Case& c : {Case{"inside the commit second", 0.5}, Case{"after the commit", 1.5}}) {
+    SCOPED_TRACE(c.what);
+    BoostedBoard scene;
+    scene.Begin();
+    const DateTime end = TrueTime::Now() + TimeSpan(1, 0, 0);
+    ASSERT_TRUE(scene.booster().AddBoosterTime(3600));
+    scene.Seconds(c.played);
+    EXPECT_EQ(scene.booster().IsProtect, c.played < TemporaryMoneyBooster::kCommitSeconds);
+    scene.Quit();
+    scene.Reopen(TimeSpan(0, 20, 0));
+    scene.ExpectState(end);
+  }
+}
+
+TEST(TemporaryMoneyBooster, AFinishedBoostStaysFinishedAndTheNextGrantStartsAfresh) {
+  BoostedBoard scene;
+  scene.Begin();
+  ASSERT_TRUE(scene.booster().AddBoosterTime(60));
+  scene.Seconds(61);
+  scene.ExpectState(std::nullopt);
+
+  // The next grant in the same run counts from its own frame and not from the end before it.
+  const DateTime end = TrueTime::Now() + TimeSpan(0, 5, 0);
+  ASSERT_TRUE(scene.booster().AddBoosterTime(300));
+  EXPECT_EQ(scene.StoredEnd(), end);
+  scene.Seconds(1.1);
+  scene.ExpectState(end);
+  scene.Seconds(300);
+  scene.ExpectState(std::nullopt);
+
+  // The finish is on the disk without a quit. The clock goes back to the start, where the ended
+  // boost would still lie ahead, so an entry left behind would run again.
+  scene.Kill();
+  scene.Reopen(TimeSpan::Zero());
+  scene.ExpectState(std::nullopt);
+}
+
+TEST(TemporaryMoneyBooster, TheEndStaysWithinAYear) {
+  const TimeSpan year(365, 0, 0, 0);
+  struct Case {
+    const char* what;
+    std::optional<TimeSpan> storedEndFromStart;
+    int grant;  // seconds; 0 for none
+    bool cut;   // the end would lie beyond the year
+  };
+  const Case cases[] = {
+      {"a stored end too far ahead", TimeSpan(400, 0, 0, 0), 0, true},
+      {"one grant too long", std::nullopt, 400 * 86400, true},
+      {"a grant that crosses the year", TimeSpan(364, 0, 0, 0), 2 * 86400, true},
+      {"a grant that stays inside it", TimeSpan(364, 0, 0, 0), 43200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoostedBoard scene;
+    if (c.storedEndFromStart) scene.StoredText(kEndKey, (kBoardStart + *c.storedEndFromStart).ToTicksText());
+    scene.Begin();
+    if (c.grant) {
+      ASSERT_TRUE(scene.booster().AddBoosterTime(c.grant));
+    }
+    scene.Seconds(1.1);
+    const auto end = scene.booster().boosterTask->GetNextTime();
+    ASSERT_TRUE(end.has_value());
+    if (c.cut) {
+      // The year counts from the moment of the cut, which lies between the start and now.
+      EXPECT_GE(*end, kBoardStart + year);
+      EXPECT_LE(*end, TrueTime::Now() + year);
+    } else {
+      EXPECT_EQ(*end, kBoardStart + TimeSpan(364, 12, 0, 0));
+    }
+    EXPECT_TRUE(scene.booster().isBoosterState());
+    if (c.grant) scene.ExpectState(end);  // a granted end is stored as it was cut
+  }
+}
+
+TEST(TemporaryMoneyBooster, ItsStartAndItsEndAreAnnounced) {
+  // The state at the latest raise. How often a grant raises the notification is left open.
+  std::optional<bool> heard;
+  BoostedBoard scene;
+  scene.Begin();
+  scene.booster().Listen(TemporaryMoneyBooster::OnChangeBooster,
+                         [&] { heard = scene.booster().isBoosterState(); });
+  EXPECT_FALSE(scene.booster().AddBoosterTime(0));
+  EXPECT_FALSE(heard.has_value());  // a refused grant changes nothing
+  ASSERT_TRUE(scene.booster().AddBoosterTime(60));
+  scene.Seconds(1.1);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(*heard);
+  heard.reset();
+  scene.Seconds(60);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_FALSE(*heard);
+}
+
 TEST(TemporaryMoneyBooster, ItsRateAddsToTheAdvertisementMoneyBoosters) {
   BoostedBoard scene;
   // The earlier callback is copied into the capture before the assignment replaces it, and is
@@ -179,6 +292,13 @@
   EXPECT_FALSE(scene.booster().isBoosterState());
   EXPECT_FALSE(scene.booster().IsProtect);
   EXPECT_EQ(CurrentUser::main->GetText(kEndKey), "");
+  // The same times are refused while a boost runs, and a negative one doesn't shorten it.
+  const DateTime end = TrueTime::Now() + TimeSpan(0, 5, 0);
+  ASSERT_TRUE(scene.booster().AddBoosterTime(300));
+  scene.Seconds(1.1);
+  for (int seconds : {0, -300}) EXPECT_FALSE(scene.booster().AddBoosterTime(seconds));
+  EXPECT_FALSE(scene.booster().IsProtect);
+  scene.ExpectState(end);
   EXPECT_EQ(TemporaryMoneyBooster::ItemSeconds(ItemID::PowerBooster_1_Hour), 3600);
   EXPECT_EQ(TemporaryMoneyBooster::ItemSeconds(ItemID::PowerBooster_12_Hour), 43200);
   // An item that is not a power booster is worth 0 s, a time that AddBoosterTime refuses.
